The content of the generated test files repeats every 256 bytes, so at block sizes such as 4096 and 24576 every full block is identical. A join that repeats or swaps blocks would still match. Make such mistakes visible, including in a join of several full blocks.

The comment above make promises content that tells a file's offsets apart, but the byte formula does not deliver it at the distances that matter. It multiplies the offset by 7 and masks the sum with 0xff, so the pattern starts again every 256 bytes. The sizes 4096, 8192 and 24576 are all multiples of 256, and 8192 is also the default buffer size of cFileTools. With any of them, each full block of a generated file holds the same bytes as the one before it. A join that read the first block twice would produce exactly the expected content.

The 24577-byte source c shows this. Its byte at offset 0 is 112, and its last byte, at offset 24576, is also 112, so a second read that wrongly started from the beginning would go unnoticed. If I take the sum modulo 251 instead, offset 0 still gives 112 but offset 24576 gives 209. For a file named b, offsets 0 and 4096 both give 111 today, whereas they become 111 and 169.

I choose 251 because it is a prime below 256. The value still fits in one byte, and two offsets share a value only when their distance is a multiple of 251, which none of these block sizes is. Mixing the higher bits of the offset into the sum would also work, but it makes the formula harder to check by eye. Changing the block sizes would be worse, because powers of two are the realistic ones. The pattern still repeats, only no longer in step with the blocks.

The better content needs a join that uses it. The present cases of JoinsWholeFilesInOrderWithAnEventPerBlock never copy more than one full block of a source, so I want a 60000-byte source there, which takes two full blocks and a remainder. Its events should report 41, 82 and 100 percent, since 40.96 and 81.92 round up. A separate small test should pin the fixture itself by comparing the bytes at offset 0 and at one block's distance for each block size. Otherwise a later change to the formula could quietly bring the repetition back. Expected contents are probably always read back from the generated files, so no other expectation should depend on the old byte values.

@@ -58,8 +58,10 @@
     // A file of `size` bytes whose content tells its name and offsets apart.
     QString make(const QString& name, qint64 size) {
         QByteArray bytes(size, '\0');
+        // The pattern repeats every 251 bytes, a prime: a period of 256 would make all blocks of
+        // 4096 or 24576 bytes alike, and a repeated or swapped block would go unseen.
         for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char((i * 7 + name.size() * 13 + name.at(0).unicode()) & 0xff);
+            bytes[i] = char((i * 7 + name.size() * 13 + name.at(0).unicode()) % 251);
         QFile f(path(name));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -72,6 +74,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+TEST(FileTools, TestFilesDifferFromBlockToBlock) {
+    // The content checks below rest on this: a block read from the wrong offset must show.
+    Files files;
+    files.make("a", 2 * 24576);
+    const QByteArray a = files.read("a");
+    ASSERT_EQ(a.size(), 2 * 24576);
+    for (const int block : {1000, 4096, 8192, 24576})
+        EXPECT_NE(a.at(0), a.at(block)) << block;
+}
 
 TEST(FileTools, JoinsWholeFilesInOrderWithAnEventPerBlock) {
     // Trace of the first case with 24576-byte blocks: a's 10 bytes make one event; the empty b
@@ -86,6 +98,10 @@
          {10, 0, 24577},
          {"join a 1 100 10", "join c 3 100 24576", "join c 3 100 24577", "Done"}},
         {"one block exactly", {24576}, {"join a 1 100 24576", "Done"}},
+        // 40.96 and 81.92 percent after the two full blocks.
+        {"two full blocks and a rest",
+         {60000},
+         {"join a 1 41 24576", "join a 1 82 49152", "join a 1 100 60000", "Done"}},
     };
     for (const auto& c : cases) {
         Files files;
